The form decoding tests cover malformed input thinly. The component table has one escape with a non-hex character, and it is in the second position. No case checks an escape that a separator cuts off. Reads past the end of the input are caught only through heap blocks of exact size, so a build without a memory checker probably misses them. Please pin down that a percent without two hex digits stays as it is, whatever byte spoils it. Also pin down that separators end an escape, and that text behind the end of the input does not affect the result.

The rule I want to protect is stated in `form.h`: a percent followed by two hex digits is that byte, a plus is a space, and any other byte stands for itself, including a percent without two hex digits after it. `DecodeForm` never fails, and any bytes give some list. The tests exist to hold the decoder to that promise, so malformed input is as much their subject as well-formed input.

The component table handles the end of the input well, with `a%` and `a%4`, but for a wrong character inside the escape it has only `%4G`, and `%%41` where a second percent follows the first. A decoder that checks the second digit carefully and the first one carelessly could still pass `%4G`. A decoder that hands two characters to a general number parser is a more realistic danger, because such parsers often accept a sign or a `0x` prefix. Both mistakes deserve a case of their own.

I therefore extend the table with a lone percent, a non-hex first digit, a sign in the place of a digit, a `0x` prefix, and a broken escape directly before a good one. Take `%-1%+1`. No present case contains a sign after a percent, so a decoder that turned `%-1` into some byte would go unnoticed. The new case expects `%-1% 1`: both percents stay, the minus stays, and the plus becomes a space because it is an ordinary plus once the percent before it is not an escape. Take also `%4%41`, which has to give `%4A`, because the first percent stays and the scan must not swallow the start of the second escape.

Hand-picked characters still leave room for range mistakes, such as accepting the character just after `9` or just before `a`, or mishandling bytes above 127 when `char` is signed. The input space is small enough to walk through completely: 256 byte values, less the 22 characters that are hex digits, in each of the two digit positions. A loop does this in a few lines, while table rows for the range borders would need many labels and would still be a sample. `SCOPED_TRACE(value)` gives the number of the failing byte, which replaces the label.

The loop has one exception to respect. When the byte is a plus, the percent stays but the plus is still decoded to a space, so the expected text cannot simply be the input. I compute `kept` for that and use it in both positions. A percent as the tested byte needs no such exception: `%%4` and `%4%` never offer two hex digits after any percent, so they come back unchanged.

The next weakness is how reads past the end are noticed. A heap block of exact size makes such a read an error only when something like AddressSanitizer watches the memory. In a plain build the decoder would probably read an arbitrary byte behind the block, and the test would usually pass. I keep those blocks, since they catch reads that do not change the result, and add tests in which a longer string continues behind the view with exactly the text that a careless decoder would want.

For the component decoder the string is `a%41`. The whole view gives `aA`, the first three characters must give `a%4`, and the first two must give `a%`. If the decoder looked one byte too far in the three-character view, it would find the `1` and produce `aA`, so the comparison fails in any build. For the form decoder I use `a=%41&b=2` and cut it at several lengths. At length 4 the view is `a=%4`, and the value must be `%4`; at length 7 it ends right after `b`, and that name must have an empty value even though `=2` follows in memory.

The form table has a related gap. Its comment says that splitting comes before decoding, and `q=a%26b=c` shows this for a complete escape of an ampersand. Nothing there shows the counterpart for an escaped equals in a name, or for an escape that is still incomplete when a separator arrives. I add `a%3Db=c`, which has to give the name `a=b` with the value `c`, and inputs where the escape is cut off by an equals or an ampersand. In `a=%4&1=b`, for example, the result must be `a` with `%4` and then `1` with `b`; the `1` belongs to the next name and cannot complete the escape. A body of ampersands alone must give an empty list, because empty pieces are skipped.

The comments have to follow. The introduction says that both levels go through tables and that each input sits in an exact heap block, which is no longer true of every test, so I limit the second statement to the tables and describe the other tests. The comment above the form cases also gets the consequence for escapes that a separator cuts off.

All the expected values follow from the contract in the header, so the decoder itself should need no change. If one of these checks failed, I would treat it as a fault in the decoder and not relax the expectation. The existing cases keep their inputs and results, and the new tests use only `std::string`, `std::string_view` and the helpers already at hand, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoding of URL-encoded forms at two levels: one component with its escapes and plus
  * signs, and a whole body split into ordered name and value pairs. Both go through tables of
- * labelled cases, and each input sits in a heap block of its exact size, so a decoder that reads
- * past its view is noticed. Malformed escapes are expected to stay as they are, without an error.
+ * labelled cases, where each input sits in a heap block of its exact size, so a decoder that reads
+ * past its view is noticed. Other tests try every byte value in the place of a hex digit, and cut
+ * the view off inside a longer text, where reading on would change the result. Malformed escapes
+ * are expected to stay as they are, without an error.
  */
 #include "web/form.h"
 
@@ -52,6 +54,11 @@
       {"percent at the end", "a%", "a%"},
       {"percent and one digit at the end", "a%4", "a%4"},
       {"percent and a non-hex digit", "%4G", "%4G"},
+      {"a lone percent", "%", "%"},
+      {"a non-hex first digit", "%G4", "%G4"},
+      {"a sign is not a digit", "%-1%+1", "%-1% 1"},
+      {"a 0x prefix is not two digits", "%0x41", "%0x41"},
+      {"a broken escape before a good one", "%4%41", "%4A"},
       {"percent not followed by hex", "%%41", "%A"},
       {"an escaped percent is not decoded twice", "%2541", "%41"},
       {"equals and ampersand escaped", "%3D%26", "=&"},
@@ -62,13 +69,42 @@
   }
 }
 
+// Each byte that is not a hex digit, as the first and as the second digit of an escape.
+TEST(DecodeFormComponent, KeepsThePercentBeforeAnyNonHexByte) {
+  const std::string hex = "0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (hex.find(byte) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    // The percent stays, but a plus after it is still a space.
+    const char kept = byte == '+' ? ' ' : byte;
+    const std::string first{'%', byte, '4'};
+    const std::string second{'%', '4', byte};
+    EXPECT_EQ(DecodeFormComponent(Exact(first).view()), (std::string{'%', kept, '4'}));
+    EXPECT_EQ(DecodeFormComponent(Exact(second).view()), (std::string{'%', '4', kept}));
+  }
+}
+
+// The digits that would complete the escape lie right behind the view, so reading them shows in
+// the result even without AddressSanitizer.
+TEST(DecodeFormComponent, IgnoresDigitsBehindTheView) {
+  const std::string text = "a%41";
+  const std::string_view view = text;
+  EXPECT_EQ(DecodeFormComponent(view), "aA");
+  EXPECT_EQ(DecodeFormComponent(view.substr(0, 3)), "a%4");
+  EXPECT_EQ(DecodeFormComponent(view.substr(0, 2)), "a%");
+}
+
 TEST(DecodeForm, SplitsPairsInOrder) {
   struct Case {
     const char* label;
     std::string text;
     FormFields fields;
   };
-  // Splitting comes before decoding, so q=a%26b=c is one pair whose value is a&b=c.
+  // Splitting comes before decoding, so q=a%26b=c is one pair whose value is a&b=c. For the same
+  // reason a separator ends an unfinished escape: digits after it belong to the next name or value.
   const Case cases[] = {
       {"empty", "", {}},
       {"one pair", "a=1", {{"a", "1"}}},
@@ -83,6 +119,11 @@
        "until=2099-01-01T00%3A00&reason=a+b%2Bc&k%20y=v",
        {{"until", "2099-01-01T00:00"}, {"reason", "a b+c"}, {"k y", "v"}}},
       {"an escaped ampersand does not split", "q=a%26b=c", {{"q", "a&b=c"}}},
+      {"an escaped equals does not split", "a%3Db=c", {{"a=b", "c"}}},
+      {"an equals ends an escape", "a%4=1", {{"a%4", "1"}}},
+      {"an ampersand ends an escape", "a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
+      {"percents right before separators", "a%=41&b=%&41=c", {{"a%", "41"}, {"b", "%"}, {"41", "c"}}},
+      {"only ampersands", "&&", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,5 +131,26 @@
   }
 }
 
+// The same text cut at several lengths: what follows the cut must not reach the fields.
+TEST(DecodeForm, IgnoresTextBehindTheView) {
+  struct Case {
+    std::size_t size;
+    FormFields fields;
+  };
+  const std::string text = "a=%41&b=2";
+  const std::string_view view = text;
+  const Case cases[] = {
+      {3, {{"a", "%"}}},
+      {4, {{"a", "%4"}}},
+      {5, {{"a", "A"}}},
+      {6, {{"a", "A"}}},
+      {7, {{"a", "A"}, {"b", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(DecodeForm(view.substr(0, c.size)), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace venkoip::board
